createBehaviour hides two mistakes made when a behaviour type is added. If an id is declared without a case in the switch, it yields null exactly like an unknown id, and the build says nothing. If a class lacks the record interface, it is created but `support` comes back null, so its record cannot be read. Both should surface when the factory is built: a compiler that checks switches over enumerations should be able to name a missing case, and a missing record interface should be a compile error. Results for existing ids, unknown ids and a null `support` argument stay the same.

createBehaviour takes a raw `s32`, switches over it, stores the new object in a local `animator` of type `scene::ISceneNodeAnimator*`, and after the switch derives the record interface from that pointer with a `dynamic_cast`. For the fourteen types it handles this works. What bothers me is how it behaves on the day someone adds a fifteenth, because both of the likely mistakes are turned into a null pointer at run time.

The first mistake is declaring an id and forgetting the case. The switch operand is a plain integer, so the compiler has no set of values to compare the cases with, and the `default` label would silence such a check anyway. The new id lands in `default`, `animator` stays null, and the caller receives the same answer as for a corrupt or foreign id.

The second mistake is a class that derives from the engine's animator interface but not from the record interface. By the time `support` is filled in, the concrete type has been thrown away, so only a run-time cast is left. That cast fails quietly: the caller gets a live animator together with a null `support`. The object exists, but nobody can read its record into it.

Both facts are known while this function is compiled. The ids are the enumerators of `EVelkBehaviourType`, and each case names its concrete class in the `new` expression. So I want to keep each piece of type information until the compiler has used it, rather than add run-time checks that only fire when a scene with the new type happens to be loaded.

For the ids, I switch over `static_cast<EVelkBehaviourType>(type)` and leave out the `default` label. GCC and Clang can then warn about an enumerator without a case. This remains a warning and not a language rule, so how strict it is depends on the build's warning settings, which I still have to check. Even where the warning is off, nothing is worse than it is now.

The conversion needs a moment's care, because `type` can come from stored data and may hold any number. `EVelkBehaviourType` is declared with `irr::s32` as its fixed underlying type, so every `s32` value is a valid value of the enumeration and the cast is well defined even for nonsense. An id outside the list matches no case and falls out of the bottom of the switch.

For the record interface, I add a small function template, `handOut`, which receives the pointer with its concrete type. It assigns that pointer to `*support` when the caller asked for it, and returns it as the animator. Both steps are implicit upcasts. If a class does not implement `IVelkSerializationSupport`, the assignment has no valid conversion and the factory stops compiling at the case that names the class. The same happens if a class inherits the interface twice, an ambiguity that the `dynamic_cast` would again report only as null.

I considered a table of ids and creation functions, with a `static_assert` on its length. It looks tidy, but the length has to be compared with something, and the enumeration has no count entry. The assertion would have to use `VBT_GAME_AI` as the last id, and a new id after it would slip through unless someone also remembered to update that bound. The constructors also take different arguments, so each row would need its own small function. The switch already expresses this well, and it is the construct compilers know how to check.

I also considered keeping the `dynamic_cast` and asserting that its result is not null. That catches the second mistake only in a build with assertions, and only when the type is actually created. The upcast costs nothing at run time and cannot be skipped, so I see no reason to prefer the assertion.

Take `type` 111, which is `VBT_TIMER`, with a non-null `support`. At present the code creates a `CVelkAnimatorTimer`, leaves the switch, and the `dynamic_cast` finds the `IVelkSerializationSupport` part of the object. With `handOut` the same object is created with the same `smgr`, and the upcast yields the address of that same part, because the class has exactly one such base. The caller gets the same two pointers. If `support` itself is null, both forms skip the assignment and just return the animator.

Now take `type` 999. Today it reaches `default`, `animator` stays null, the cast of a null pointer gives null, and the caller's `*support` is overwritten with null. That overwrite matters, since a caller may pass an uninitialised variable and test it afterwards. Once every case returns directly, the code after the switch runs only for ids without a case, so it has to write null to `*support` explicitly before it returns null. A hypothetical new enumerator with the value 114 and no case would still take this path at run time, but now the compiler has what it needs to point it out.

The constructor arguments must not move. The rotation, straight flight and circle behaviours keep `engineTimeNow()` as their starting time, and the comment above the rotation case explains why that value matters. The straight flight keeps its points, its 10000 ms, its flags and its null scene manager. The camera and mouse-move behaviours still receive `cursorControl`, and a null one is passed through to the mouse-move behaviour as before. The ownership rule is also untouched: `handOut` neither grabs nor drops, so the caller still owns the creating reference.

The signature stays as it is, so the wrapper that implements `IBehaviourRecords` and any direct caller compile unchanged. The template goes into an unnamed namespace, since nothing outside needs it. The comment at the top of the file says that a type without a case yields null; that stays true at run time, but it should also tell the next author what the build will now catch. The comment about unknown ids moves from the `default` label to the code after the switch, because that is where such ids end up.

A test should go through the ids from 100 to 113 and check that each gives a non-null animator, that `behaviourTypeOf` returns the requested id, and that `support` equals the result of a `dynamic_cast` on the animator. The id check is worth having because neither compile-time check notices a case that creates the wrong class. A second test should start with a non-null `support`, ask for 999, and expect both the result and `support` to be null. A third should pass a null `support` argument for a known and an unknown id. The compile-time side can be confirmed by hand, by temporarily taking out one case with the enumeration warning switched on.

@@ -3,7 +3,9 @@
  * createBehaviour does the work; CBehaviourRecords wraps it in the IBehaviourRecords interface,
  * and a static object registers the wrapper while the program starts up. Records can thus be read
  * without their reader naming the concrete classes. A new behaviour type needs a case in the
- * switch, or its id yields null.
+ * switch and a class with the record interface. Compilers that check switches over enumerations
+ * report a missing case, and a class without the interface does not compile there. At run time an
+ * id without a case yields null.
  */
 #include "velklib/behaviours/CVelkBehaviourFactory.h"
 
@@ -31,68 +33,72 @@
 namespace velk
 {
 
+namespace
+{
+
+// Hands a new behaviour to the caller: as the engine's animator in the result and, if asked for, as
+// the interface that reads its record in `support`. Both are upcasts from the concrete class, so a
+// class that lacks the record interface is a compile error and not a null pointer at run time.
+template <class TBehaviour>
+scene::ISceneNodeAnimator* handOut(TBehaviour* behaviour, IVelkSerializationSupport** support)
+{
+    if (support)
+        *support = behaviour;
+    return behaviour;
+}
+
+} // namespace
+
 scene::ISceneNodeAnimator* createBehaviour(s32 type, scene::ISceneManager* smgr,
                                            gui::ICursorControl* cursorControl,
                                            IVelkSerializationSupport** support)
 {
-    scene::ISceneNodeAnimator* animator = nullptr;
-    switch (type)
+    // Switched over as the enumeration and without a default label, so that the compiler can name a
+    // behaviour type that has no case. The enumeration's underlying type is s32, so any id, known or
+    // not, can be converted to it.
+    switch (static_cast<EVelkBehaviourType>(type))
     {
     case VBT_ROTATION:
         // The current time matters: if it counted from 0, a behaviour made at 60000 ms would turn
         // 0.3 * 6000 = 1800 degrees in its first frame, instead of 0.48 in one 16 ms later.
-        animator = new CVelkAnimatorRotation(engineTimeNow());
-        break;
+        return handOut(new CVelkAnimatorRotation(engineTimeNow()), support);
     case VBT_FLY_STRAIGHT:
-        animator = new CVelkAnimatorFlyStraight(core::vector3df(0, 0, 0), core::vector3df(100, 100, 100),
-                                                10000, true, engineTimeNow(), false, false, true, nullptr);
-        break;
+        return handOut(
+            new CVelkAnimatorFlyStraight(core::vector3df(0, 0, 0), core::vector3df(100, 100, 100), 10000,
+                                         true, engineTimeNow(), false, false, true, nullptr),
+            support);
     case VBT_FLY_CIRCLE:
-        animator = new CVelkAnimatorFlyCircle(engineTimeNow());
-        break;
+        return handOut(new CVelkAnimatorFlyCircle(engineTimeNow()), support);
     case VBT_COLLISION_RESPONSE:
-        animator = new CVelkAnimatorCollisionResponse(smgr);
-        break;
+        return handOut(new CVelkAnimatorCollisionResponse(smgr), support);
     case VBT_CAMERA_FPS:
-        animator = new CVelkAnimatorCameraFPS(smgr, cursorControl);
-        break;
+        return handOut(new CVelkAnimatorCameraFPS(smgr, cursorControl), support);
     case VBT_CAMERA_MODEL_VIEWER:
-        animator = new CVelkAnimatorCameraModelViewer(smgr, cursorControl);
-        break;
+        return handOut(new CVelkAnimatorCameraModelViewer(smgr, cursorControl), support);
     case VBT_FOLLOW_PATH:
-        animator = new CVelkAnimatorFollowPath(smgr);
-        break;
+        return handOut(new CVelkAnimatorFollowPath(smgr), support);
     case VBT_ON_CLICK:
-        animator = new CVelkAnimatorOnClick(smgr);
-        break;
+        return handOut(new CVelkAnimatorOnClick(smgr), support);
     case VBT_ON_COLLIDE:
-        animator = new CVelkAnimatorOnCollide(smgr);
-        break;
+        return handOut(new CVelkAnimatorOnCollide(smgr), support);
     case VBT_ANIMATE_TEXTURES:
-        animator = new CVelkAnimatorAnimateTextures(smgr);
-        break;
+        return handOut(new CVelkAnimatorAnimateTextures(smgr), support);
     case VBT_ON_MOUSE_MOVE:
         // A null cursor control is accepted here; the behaviour then never looks for the pointer
         // and runs neither list.
-        animator = new CVelkAnimatorOnMouseMove(smgr, cursorControl);
-        break;
+        return handOut(new CVelkAnimatorOnMouseMove(smgr, cursorControl), support);
     case VBT_TIMER:
-        animator = new CVelkAnimatorTimer(smgr);
-        break;
+        return handOut(new CVelkAnimatorTimer(smgr), support);
     case VBT_ON_KEY_PRESS:
-        animator = new CVelkAnimatorOnKeyPress(smgr);
-        break;
+        return handOut(new CVelkAnimatorOnKeyPress(smgr), support);
     case VBT_GAME_AI:
-        animator = new CVelkAnimatorGameAI(smgr);
-        break;
-    default:
-        // An unknown id leaves the pointer null instead of failing, so callers have to test the
-        // result.
-        break;
+        return handOut(new CVelkAnimatorGameAI(smgr), support);
     }
+    // Only an id without a case gets here. It yields null instead of failing, so callers have to
+    // test the result.
     if (support)
-        *support = dynamic_cast<IVelkSerializationSupport*>(animator);
-    return animator;
+        *support = nullptr;
+    return nullptr;
 }
 
 namespace
